When an older build opens a store that a newer build has already upgraded, it should leave that newer layout alone. Today only the column repair respects a recorded version above this build's. Missing indexes are still recreated, duplicates are deleted along the way, and the recorded version is then overwritten with the older one. The next start therefore no longer recognises the newer layout. For a table recorded at a newer version, keep its indexes, columns and version row untouched. If such a table is missing altogether, still create it, and record it at this build's version.

The schema code already has a rule for stores that a newer build has touched. The comment above the column repair says that a stored version above this build's is a newer layout and is left as it is, and the loop below it skips a table when item.version is greater than table.version. The rest of repairSchema and updateTableVersion do not follow that rule, so it holds only in part, and only for one start.

The first gap is in updateTableVersion. It goes through the table ids and builds one INSERT OR REPLACE that writes table.version for the tables the store holds. It never asks which version is recorded already. Take a table whose version in this build is 3 while the store records 5. During the first start the column repair sees 5 > 3 and leaves the table alone. Then the background write replaces 5 with 3. On the second start the same comparison is 3 > 3, which is false, so the table counts as this build's own.

That lost number matters in both directions. This build stops protecting the table from its second start on, and the newer build, when it comes back, finds 3 and probably runs its migrations from 3 again on a table that has them already. An ALTER that adds an existing column fails in SQLite, so the best outcome there is a logged failure, and a migration that changes data could do worse.

The second gap is in the two index passes. They look only at whether the index name is among the names read from the store. A newer build may have dropped or renamed an index deliberately, and this build would put it back. The last pass is the one that worries me most, because for an index with beforeRepair, such as svrid_index, it first removes the rows that stand in the index's way. If the newer layout allows those rows, an older build deletes messages in order to restore a constraint that the newer one has given up.

So I want one notion of a newer layout, decided in one place and used by every step that would alter an existing table. I read the recorded versions once into a QHash from table id to version, and isNewerLayout compares the entry with table.version. A table without an entry takes table.version as its default, so the comparison is false and the table is treated as this build's. With the example above, 5 > 3 gives true, while a recorded 3 or 2 gives false, and repair goes on as it does now.

The alternative that the code suggests is to call queryTableVersion in each loop, as the column pass does today. That would work, but it repeats a query per table in three passes and again in updateTableVersion, and each copy would have to get the comparison right. A single read gives all the passes the same answer. Another option is to have the INSERT pick the larger of the two versions in SQL, but that covers only the version row and leaves the indexes exposed.

A missing table needs separate thought. Today repairSchema creates it whatever TableVersion says, and I keep that, since the engine's statements need the table to exist. However, the new table has this build's layout, so a recorded 5 would now be false, and if I simply preserved newer versions the newer build would trust it and skip the migrations that the table needs. The recorded version therefore has to come down to this build's, but only in this case.

I do the CREATE and the version update in one transaction with BatchEnd::AllOrNothing. If they ran separately, a failure of the second would leave an old layout under a new number, and no later start could tell that from a real newer table. With both or neither, a failure leaves the table missing and the row at 5, and the next start tries again. When it succeeds I also set the entry in the hash to table.version, so the index passes that follow give the fresh table its indexes. For a missing table that is not recorded as newer, the CREATE still runs alone through execSchema as before.

I update the row and do not delete it. Without a row, a start that comes before the background write would probably treat the table as never created and run its CREATE again, which would only log an error. An UPDATE keeps the table known throughout.

TableVersion may itself be missing when repair begins. I read the versions only when its name is among those found, so repairSchema issues no SELECT against a table that is known to be absent. If the read fails for another reason, whatever was not read counts as not recorded. That matches the present column pass, where a queryTableVersion that returns false does not stop the repair. In updateTableVersion I choose differently: when the versions cannot be read it returns false and writes nothing, because writing without knowing them is exactly the overwrite I want to avoid.

There is one new corner in updateTableVersion. If every row is newer than this build, the loop adds no text and the statement would be a lone semicolon. Nothing needs to be written then, so the function returns true before it appends the semicolon. In the mixed case the choice between the first and the further piece already depends on sql.isEmpty(), so skipping the early ids still yields a well-formed statement.

The column pass changes shape a little, because whether the layout is newer is a question about the table and not about a single migration. I move that test and the columnNames read out of the inner loop, so a table with two migrations has its columns read once. The ALTER, the order of the migrations and the repair texts stay as they are. Adding one column does not affect whether the other is missing, so reading the names once gives the same decisions.

The tests should pin the behaviour over two starts, since one start hides the version problem. With a migrated table recorded at a version above this build's and one migrated column absent, both starts should leave the column absent and the recorded number unchanged. With ChatMsg recorded as newer, svrid_index dropped and two rows sharing a conversation and msgID, both rows should survive and the index should stay absent. The same store recorded at this build's version should still lose the older duplicate and regain the index.

A further case drops a table that is recorded as newer and expects it back with its indexes and with this build's version in TableVersion. What I still have to check is the other start-up work on indexes, prepareCounts and prepareUnsentIndex, which the engine declares beside these functions. They probably look at the actual index definitions and not at the recorded version, so they may need the same rule in their own place. That does not weaken what is done here, because the repair and the version row are decided entirely in these functions.

@@ -2,6 +2,7 @@
 // registry that TableVersion records in the background after each start. One row of kSchema holds
 // everything about a table: its id and version, its name, its CREATE statement, its indexes and the
 // columns migrations add to it; the named creators the engine declares are one-liners over it.
+#include <QHash>
 #include <QMessageLogger>
 #include <QSet>
 #include <climits>
@@ -206,6 +207,8 @@
 const char kAlterUserInfoEmail[] = "ALTER TABLE UserInfo ADD COLUMN email TEXT";
 
 const char kQueryTableVersion[] = "SELECT * FROM TableVersion WHERE ID=:id";
+const char kQueryStoredVersions[] = "SELECT ID, Version FROM TableVersion";
+const char kSetTableVersion[] = "UPDATE TableVersion SET Version=:version WHERE ID=:id";
 // The rows updateTableVersion writes: the first names the columns, each further one is a UNION.
 const char kInsertFirstTableVersion[] =
     "INSERT OR REPLACE INTO TableVersion SELECT %1 AS 'ID', %2 AS 'Version', '%3' AS 'Desc' ";
@@ -385,6 +388,42 @@
     return true;
 }
 
+// The versions TableVersion records, by table id; false when they cannot be read.
+bool storedVersions(const std::shared_ptr<SQLite::Database>& connection, QHash<int, int>& versions,
+                    const KivEngine::CallSite& site) {
+    KivEngine::StoreOperation op(connection, site);
+    return op.read(
+        QString::fromLatin1(kQueryStoredVersions), [](auto&) {},
+        [&](const auto& q) {
+            versions.insert(q.value(QStringLiteral("ID")).toInt(),
+                            q.value(QStringLiteral("Version")).toInt());
+        });
+}
+
+// Whether a newer build gave the table its layout: its recorded version is above this build's. A
+// table without a recorded version is this build's own.
+bool isNewerLayout(const SchemaTable& table, const QHash<int, int>& versions) {
+    return versions.value(table.id, table.version) > table.version;
+}
+
+// Creates a table the store lacks. A newer version recorded for it told of the table that is gone:
+// it comes down to this build's together with the CREATE, both or neither, so that the newer build
+// migrates the table made here.
+bool makeMissingTable(const std::shared_ptr<SQLite::Database>& connection, const SchemaTable& table,
+                      QHash<int, int>& versions, const KivEngine::CallSite& site) {
+    if (!isNewerLayout(table, versions)) return execSchema(connection, table.create, site);
+    KivEngine::StoreOperation op(connection, site);
+    const bool made = op.inTransaction(KivEngine::StoreOperation::BatchEnd::AllOrNothing, [&] {
+        return op.run(QString::fromLatin1(table.create)) &&
+               op.run(QString::fromLatin1(kSetTableVersion), [&](auto& q) {
+                   q.bindValue(QStringLiteral(":id"), table.id);
+                   q.bindValue(QStringLiteral(":version"), table.version);
+               });
+    });
+    if (made) versions.insert(table.id, table.version);
+    return made;
+}
+
 void logRepair(const KivEngine::CallSite& site, const QString& what) {
     QMessageLogger(site.file, site.line, site.function).warning() << QStringLiteral("schema repair: ") + what;
 }
@@ -416,14 +455,20 @@
 
 // A start that met a failed write (an I/O error, a full disk) may have left a table or index
 // uncreated while TableVersion, written later, says it exists; a version row never brings it back.
-// So every start makes what is still missing, whatever TableVersion says, and says so once.
+// So every start makes what is still missing and says so once: a missing table whatever
+// TableVersion says, an index or a column unless the table is recorded at a version above this
+// build's. That is a newer layout, which may lack them on purpose, and it is left as it is.
 void DataBaseEngineImpl::repairSchema(Connection connection) {
     const CallSite site = KIV_CALL_SITE;
     QSet<QString> names;
     if (!schemaNames(connection, names, site)) return;  // a store that cannot be read is left alone
+    // Versions that cannot be read count as not recorded.
+    QHash<int, int> versions;
+    if (names.contains(tableName(SchemaTable::row(TableVersionId))))
+        storedVersions(connection, versions, site);
     for (const SchemaTable& table : SchemaTable::kRows) {
         if (!table.create || names.contains(tableName(table))) continue;
-        const bool made = execSchema(connection, table.create, site);
+        const bool made = makeMissingTable(connection, table, versions, site);
         if (made && table.afterCreate) execSchema(connection, table.afterCreate, site);
         logRepair(site, QStringLiteral("table ") + tableName(table) +
                             (made ? QStringLiteral(" was missing, created")
@@ -431,6 +476,7 @@
         if (made) names.insert(tableName(table));
     }
     for (const SchemaTable& table : SchemaTable::kRows) {
+        if (isNewerLayout(table, versions)) continue;
         for (const SchemaTable::Index& index : table.indexes) {
             if (!index.name || index.beforeRepair) continue;
             const QString name = QString::fromLatin1(index.name);
@@ -441,15 +487,14 @@
                                       : QStringLiteral(" is missing and could not be created")));
         }
     }
-    // A migration whose ALTER failed leaves its column out; a stored version above this build's
-    // is a newer layout and is left as it is.
+    // A migration whose ALTER failed leaves its column out.
     for (const SchemaTable& table : SchemaTable::kRows) {
+        if (!hasMigrations(table) || !names.contains(tableName(table))) continue;
+        if (isNewerLayout(table, versions)) continue;
+        QSet<QString> columns;
+        if (!columnNames(connection, table, columns, site)) continue;
         for (const SchemaTable::Migration& m : table.migrations) {
-            if (!m.column || !names.contains(tableName(table))) continue;
-            TableVersionItem item;
-            if (queryTableVersion(connection, table.id, item) && item.version > table.version) continue;
-            QSet<QString> columns;
-            if (!columnNames(connection, table, columns, site)) continue;
+            if (!m.column) continue;
             const QString column = QString::fromLatin1(m.column);
             if (columns.contains(column.toLower())) continue;
             const bool added = execSchema(connection, m.alter, site);
@@ -461,6 +506,8 @@
     // An index that keeps rows out (svrid_index): the rows that got in meanwhile go first, both
     // steps or neither, so the duplicates go only together with the index that keeps them out.
     for (const SchemaTable& table : SchemaTable::kRows) {
+        // A newer layout may allow the rows this index keeps out: none of them is removed there.
+        if (isNewerLayout(table, versions)) continue;
         for (const SchemaTable::Index& index : table.indexes) {
             if (!index.name || !index.beforeRepair) continue;
             const QString name = QString::fromLatin1(index.name);
@@ -561,22 +608,28 @@
 
 // Records the version of every table the store holds now (and Course's row, which has no table):
 // a table whose CREATE failed gets no row, so the next start still creates it, and a table whose
-// migration failed keeps its older row. Rows go in id order, each written from its row in one pass
-// of arg(), so a name is never read again as a place marker.
+// migration failed keeps its older row. A row a newer build wrote with a higher version stays too:
+// lowered, it would hide the newer layout from the next start and make the newer build migrate the
+// table again. Rows go in id order, each written from its row in one pass of arg(), so a name is
+// never read again as a place marker.
 bool DataBaseEngineImpl::updateTableVersion() {
     StoreOperation op = unlockedOperation(KIV_CALL_SITE);
     QSet<QString> names;
     if (!schemaNames(op.connection(), names, KIV_CALL_SITE)) return false;
+    QHash<int, int> versions;
+    if (!storedVersions(op.connection(), versions, KIV_CALL_SITE)) return false;
     QString sql;
     for (int id = 0; id < kTableCount; ++id) {
         const SchemaTable& table = SchemaTable::row(id);
         if (table.create && !names.contains(tableName(table))) continue;
+        if (isNewerLayout(table, versions)) continue;
         // A table still short of a migrated column keeps the version it had, so the next start
         // migrates it again.
         if (hasMigrations(table) && !hasMigratedColumns(op.connection(), table, KIV_CALL_SITE)) continue;
         sql += QString::fromLatin1(sql.isEmpty() ? kInsertFirstTableVersion : kInsertFurtherTableVersion)
                    .arg(QString::number(id), QString::number(table.version), tableName(table));
     }
+    if (sql.isEmpty()) return true;  // nothing to record: the rows there are a newer build's
     sql += QLatin1Char(';');
     return op.run(sql);
 }
